The reference graph benchmark reports its results as long sentences, each laid out differently. The times being compared do not line up. The shared levels are printed before the chains, so that ratio divides the first time by the second, while the other two divide the second by the first. Nothing in the output says what ratio to hope for, and the last line claims "told once per change" whatever the count is. Make the report readable at a glance: aligned times, one order for each ratio, the expected value beside it, and a verdict on the count that follows from the numbers, for both graphs.

The benchmark measures three pairs of variants and prints one sentence for each pair, followed by a line about the top maker. The measurements are not the problem. The problem is that a reader has to take each sentence apart to find two times and a ratio, and no two of those numbers stand under each other. Since the whole purpose of the program is comparison, the layout of its output matters more than it would elsewhere.

The most misleading point is the order of the third pair. The first two sentences print `small` then `large`, and `few` then `many`, and their ratios are `large / small` and `many / few`, so the second time is divided by the first. The third sentence prints `shared` then `single`, but its ratio is `shared / single`, so the first time is divided by the second. Someone who has learned the rule from the first two sentences reads the third one upside down.

Take assumed values, not measurements, of 3.3 us for `shared` and 3.0 us for `single`. The present line ends with "3.3 us, 3.0 us, ratio 1.10", which looks as if the second variant were the slower one. Under the new lines, "two separate chains" comes first with 3.0 us, "shared targets" follows with 3.3 us, and the ratio below them is still 1.10. The quotient is the same; only the order of presentation changes, so that one rule holds for the whole report.

The second gap is that the output never says what a good ratio is. The comment at the top explains that the ladder's ratio is near 1 when each maker is told once, and doubles with each level when it is told once per path. That knowledge stays in the source, while the person who needs it is looking at a terminal. I want a short expectation beside each ratio: near 1 for linear cost in the first two comparisons, and near 1 for a maker told once in the third.

The third gap is the last line. It prints "makers told once per change" as fixed text and then the count of the ladder's top maker against the number of changes. With 9 rounds of 200 changes that is 1800 changes. If `told` were 3600, the present line would still open with the claim that makers are told once, and contradict itself with "top 3600 of 1800 changes". The new line compares the two numbers and prints "once per change" or "not once per change" accordingly.

I also print the same count for the top maker of the chains. Its time is the base of the third ratio, so a delivery that went wrong there would distort the comparison just as much as one in the ladder. The SDK's contract says that one notification reaches each maker once, however many paths lead to it, so 1800 is the expected count for both graphs. This assumes that building a graph sends its top maker no message, which still has to be checked; the present line relies on the same assumption for the ladder.

The verdict has a limit. It compares totals, so one change told twice and another one missed would cancel out. Checking every single change would put work inside the timed loop or need a separate pass, and that is a test of behaviour rather than a matter of the report. I keep the count visible next to the verdict, so the reader sees what it rests on, and I leave the exit status at 0 as it is today.

For the layout I considered one wide table with a row for each comparison. The variants have different names, though, so its column headings could only say "first" and "second", and the names would have to go into the row label again. A small block for each comparison works better: a title, the two variants under each other, then the ratio. It also leaves room for the expectation without making the lines very long.

A helper that prints one block keeps the three comparisons alike, because each of them passes its base first and the helper alone computes the quotient. With three separate format strings the orders could drift apart, just as they differ in the present lines. The title stays in `main`, since the third one has to include `kLevels`, and building a string just to hand it over would gain nothing.

The unit is passed in instead of being chosen from the size of the value. An automatic choice would have to serve both variants: with 80 ns against 1.2 us, a shared unit of microseconds would round the first time to 0.1. The first two comparisons therefore stay in nanoseconds and the third in microseconds, each with one decimal as now. Assumed times of 40 ns and 44 ns still give 40.0 ns, 44.0 ns and 1.10, but on three lines.

Alignment needs a little care because the times have one decimal and the ratio has two. A width of 10 for the times and 11 for the ratio puts the decimal points in the same column, and a width of 8 for the counts ends them just before that column. The names are padded to 20 characters, which holds "two separate chains", the longest of them. A much larger number would only push its own line to the right, since `printf` never cuts a number to its width.

The number of changes in each round, 200, is written three times today, and the report now needs the total for its title and for both verdicts. I give it a name beside `kLevels`, so that the counts printed cannot disagree with the changes delivered. A script that reads the old sentences would have to follow the new layout, so that is worth checking before this goes in. Nothing here calls for a unit test; running the program once and looking at the columns, the order and both verdicts is the right check.

@@ -8,6 +8,10 @@
 //   each maker is told once, and doubles with each level when it is told once per path.
 // Each variant runs in interleaved rounds and keeps its best, so that a disturbance of a shared
 // machine in one round does not decide the ratio.
+//
+// The report has a block for each comparison: the two variants under each other in one unit,
+// the base first, then the ratio of the second time to the first and what to expect of it. The
+// last block tells whether the top maker of each graph was told once per change.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -84,38 +88,84 @@
   return (Seconds() - start) / times;
 }
 
+// The width of the names in the report; the longest of them fits in it.
+constexpr int kNameWidth = 20;
+
+// One timed variant of a comparison, under the name that the report gives it.
+struct Variant {
+  const char* name;
+  double seconds;
+};
+
+// A unit of time in the report: how many of it make a second, and its symbol.
+struct Unit {
+  double perSecond;
+  const char* symbol;
+};
+constexpr Unit kNanoseconds{1e9, "ns"};
+constexpr Unit kMicroseconds{1e6, "us"};
+
+// The widths in the three functions below keep the decimal points of times and ratios in one
+// column, and end the counts just before it.
+void PrintTime(const Variant& variant, const Unit& unit) {
+  std::printf("  %-*s %10.1f %s\n", kNameWidth, variant.name, variant.seconds * unit.perSecond,
+              unit.symbol);
+}
+
+// Both times, then how many times the base's cost the other variant has, with what to expect.
+void PrintComparison(const Variant& base, const Variant& other, const Unit& unit,
+                     const char* expected) {
+  PrintTime(base, unit);
+  PrintTime(other, unit);
+  std::printf("  %-*s %11.2f  %s\n", kNameWidth, "ratio", other.seconds / base.seconds, expected);
+}
+
+// How often a graph's top maker was told, and whether that is once for each change sent.
+void PrintTold(const char* name, long told, long changes) {
+  std::printf("  %-*s %8ld  %s\n", kNameWidth, name, told,
+              told == changes ? "once per change" : "not once per change");
+}
+
 }  // namespace
 
 int main() {
   constexpr int kRounds = 9;
+  std::printf("reference graph, best of %d rounds; each ratio is the second time over the first\n",
+              kRounds);
+
   double small = 1e9, large = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     small = std::min(small, FillAndRelease(1000));
     large = std::min(large, FillAndRelease(100000));
   }
-  std::printf("fill and release, per reference: 1,000 %.1f ns, 100,000 %.1f ns, ratio %.2f\n",
-              small * 1e9, large * 1e9, large / small);
+  std::printf("\nfill and release, time per reference\n");
+  PrintComparison({"1,000 references", small}, {"100,000 references", large}, kNanoseconds,
+                  "near 1 when the cost is linear");
 
   double few = 1e9, many = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     few = std::min(few, Share(1000));
     many = std::min(many, Share(20000));
   }
-  std::printf("one target shared, per dependent: 1,000 %.1f ns, 20,000 %.1f ns, ratio %.2f\n",
-              few * 1e9, many * 1e9, many / few);
+  std::printf("\none target shared, time per dependent\n");
+  PrintComparison({"1,000 dependents", few}, {"20,000 dependents", many}, kNanoseconds,
+                  "near 1 when the cost is linear");
 
   constexpr int kLevels = 16;
+  constexpr int kChanges = 200;  // sent up each graph in every round
   Graph ladder(kLevels, true), chain(kLevels, false);
   double shared = 1e9, single = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    shared = std::min(shared, Deliver(ladder, 200));
-    single = std::min(single, Deliver(chain, 200));
+    shared = std::min(shared, Deliver(ladder, kChanges));
+    single = std::min(single, Deliver(chain, kChanges));
   }
-  std::printf(
-      "a change up %d shared levels against two chains of as many makers: %.1f us, "
-      "%.1f us, ratio %.2f\n",
-      kLevels, shared * 1e6, single * 1e6, shared / single);
-  std::printf("makers told once per change: top %ld of %d changes\n", ladder.top->told,
-              kRounds * 200);
+  std::printf("\na change up %d levels of two makers each, time per change\n", kLevels);
+  PrintComparison({"two separate chains", single}, {"shared targets", shared}, kMicroseconds,
+                  "near 1 when each maker is told once, not once per path");
+
+  constexpr int kSent = kRounds * kChanges;
+  std::printf("\ntimes the top maker was told, for %d changes\n", kSent);
+  PrintTold("two separate chains", chain.top->told, kSent);
+  PrintTold("shared targets", ladder.top->told, kSent);
   return 0;
 }
